The batch tests build a posting with eight input blocks, eight output blocks and argument words 8 to 15, but they only check that the posting is valid and count its blocks. The posting is never run, so a batch that lost the last blocks, mixed up their order or dropped the high argument words on the way to a kernel would pass that check. We want a test in which a kernel really uses full block tables, the high argument words and its scratch, in both the worker and the inline mode, with the results read back from the blocks.

The limit test ends with a posting called `full`. Its loop gives it eight inputs, eight outputs and argument words 8 to 15, and the checks after the loop are `full.valid()`, an `inputCount` of 8 and an `outputCount` of 8. Those checks concern the posting object alone. Nothing there hands `full` to a batch, so they say that the posting accepts the blocks, not that a kernel receives them.

That distinction matters because the data goes through a hand-off. `mivoTaskBatch::post` acquires a descriptor and fills it from the posting, or in inline mode runs the kernel on the calling thread with a scratch area of the batch's own. A mistake in either route, such as copying too few table entries, would leave `full.data()` correct and still give the kernel wrong pointers or sizes. The existing kernel tests probably use only the first table entries and the low argument words, so they would not notice such a mistake.

Simply posting `full` as it stands would prove little. Every input and output in it is `block.data()` with a size of 16, and every argument is 1. If two table entries changed places, the kernel would see the same tables as before. To make the order observable, each block needs its own contents and each argument word its own value, and the kernel has to combine them so that every position leaves a distinct trace.

I therefore want a small kernel, `reverseTask`, that takes equally many input and output blocks, reverses their order, and adds argument word `8 + k` to the first word of output `k`. Reversal is better than a plain copy because it ties input `k` to a different output position. It also gives scratch a real purpose: the kernel stages all the input there before it writes, so the same memory can serve as input and output. Without such a copy, writing the first half of the blocks would destroy the data that the second half still needs.

I considered extending the kernel registered as `testScaleTask` instead. Its name is used by the posting-order test and by the refusal cases, and giving it a second behaviour would make those harder to read. A separate kernel with its own registrar keeps each one simple. The registrar goes next to the static ones in the fixture's constructor, so it follows the same once-per-process registration.

The kernel has to be strict about what it is given, because its return value is not read by the worker. It returns false if there are no inputs, if the two counts differ, if the scratch is null, or if `scratchSize` is smaller than the block count times the block size. While staging, it also compares every input and output size with the first input size. All these refusals happen before any output is written, so the blocks keep their starting values and the comparison in the test fails.

Alignment of the scratch deserves some care. The batch keeps its inline scratch as a vector of `unsigned char`, and I would rather not assume anything about how the worker's area is aligned. The kernel therefore treats the scratch as bytes and moves data with `std::memcpy`, which needs `<cstring>`. The output blocks themselves come from a vector of `uint32_t`, so adding the argument through a `uint32_t` pointer is safe.

A helper, `runReverse`, builds the posting for a given mode and block count. Block `k` has two words, `10 * k` and `10 * k + 1`, and argument word `8 + k` holds `100 * (k + 1)`. Each block takes 8 bytes, so eight blocks ask for exactly 64 bytes of scratch and one block asks for 8. The words are declared before the batch, so they outlive it, and the helper joins before it returns them, which is required because the blocks belong to the task until then.

With eight blocks, the words start as 0, 1, 10, 11 and so on up to 70, 71. Today the comparable posting only yields a count of 8 on each side, whatever a kernel would do with it. With the new kernel, the first block receives the last block's 70 and 71 and adds 100 to the first word, which gives 170 and 71. The last block receives 0 and 1 and adds argument word 15, which is 800, so it ends as 800 and 1. A lost eighth entry or a missing word 15 would change these values.

Smaller counts are worth running as well. With one block the reversal does nothing, so 0 and 1 become 100 and 1, and the case isolates argument word 8 and the smallest scratch request. With three blocks the middle one stays in place while the outer two change places, giving 120, 21, 210, 11, 300 and 1. This checks that the count handed to the kernel follows the posting and is not always the maximum.

The test should run all three counts in both modes, and each comparison should name the mode and the count, since otherwise a failure inside the two loops would be hard to place. I write the expected words out as literals so that the test does not repeat the kernel's own arithmetic. It also checks that the log contains no `ERROR`. What it cannot show is that the scratch allocation is as large as the size claims, because an overrun might go unnoticed; it does show that the staged contents survive until they are written back.

The existing checks on `full` stay, and I add two on its argument words: word 15 must hold the 1 that the loop stored, and word 7, which the loop never sets, must still be 0. That fixes the edges of the range at the posting itself, so a failure there can be told apart from one in the hand-off. The comment at the top of the file should also mention what the new kernel is for.

@@ -4,7 +4,8 @@
  * posting carries argument words, raw block pointers with byte sizes, and scratch. What a kernel
  * did is read back from the output blocks and the log text, since post() reports only whether the
  * posting was accepted. Blocks have to stay alive until join() or the batch's destructor has
- * returned.
+ * returned. testReverseTask takes up to eight blocks a side and depends on its scratch, so that
+ * every entry of the block tables and argument words 8 to 15 are seen to arrive at a kernel.
  */
 #include "nodes/geometry/mivoTaskBatch.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/mivoTestDirectory.h"
 
 #include <bit>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -38,6 +40,32 @@
     return true;
 }
 
+// Hands equally sized input blocks to the outputs in reverse order, then adds argument word 8 + k
+// to the first word of output k. Both sides may be the same memory: all input is staged in the
+// scratch before any output is written.
+bool reverseTask(uint32_t* arguments, mivoTaskBufferTable* inputs, uint32_t inputCount, mivoTaskBufferTable* outputs,
+                 uint32_t outputCount, void* scratch, uint32_t scratchSize)
+{
+    const uint32_t bytes = inputs->sizes[0];
+    if (inputCount < 1 || outputCount != inputCount || scratch == nullptr || scratchSize < inputCount * bytes)
+        return false;
+    auto* staged = static_cast<unsigned char*>(scratch);
+    for (uint32_t k = 0; k < inputCount; ++k)
+    {
+        // Giving up here leaves every output as it was, which the caller sees in the blocks.
+        if (inputs->sizes[k] != bytes || outputs->sizes[k] != bytes)
+            return false;
+        std::memcpy(staged + k * bytes, inputs->pointers[k], bytes);
+    }
+    for (uint32_t k = 0; k < outputCount; ++k)
+    {
+        auto* out = static_cast<uint32_t*>(outputs->pointers[k]);
+        std::memcpy(out, staged + (outputCount - 1 - k) * bytes, bytes);
+        out[0] += arguments[8 + k];
+    }
+    return true;
+}
+
 bool throwingTask(uint32_t*, mivoTaskBufferTable*, uint32_t, mivoTaskBufferTable*, uint32_t, void*, uint32_t)
 {
     // An int, not a std::exception, so only a catch-all handler can stop it.
@@ -52,6 +80,7 @@
         // Static, because the fixture is constructed anew for each test while the names need
         // registering once per process.
         static const mivoTaskRegistrar scale(&scaleTask, "testScaleTask");
+        static const mivoTaskRegistrar reverse(&reverseTask, "testReverseTask");
         static const mivoTaskRegistrar throwing(&throwingTask, "testThrowingTask");
     }
 
@@ -83,6 +112,27 @@
         EXPECT_EQ(batch.pending(), 0u);
         return out;
     }
+
+    // Reverses blockCount blocks of two words in place with one task and returns all the words.
+    // Block k starts as 10 * k, 10 * k + 1, and argument word 8 + k is 100 * (k + 1).
+    static std::vector<uint32_t> runReverse(mivoTaskBatch::Mode mode, uint32_t blockCount)
+    {
+        std::vector<uint32_t> words(2 * blockCount);
+        mivoTaskPosting posting;
+        for (uint32_t k = 0; k < blockCount; ++k)
+        {
+            uint32_t* block = words.data() + 2 * k;
+            block[0] = 10 * k;
+            block[1] = 10 * k + 1;
+            posting.input(block, 8).output(block, 8).argument(8 + k, 100 * (k + 1));
+        }
+        // Just enough to stage every block.
+        posting.scratch(words.size() * 4);
+        mivoTaskBatch batch(mode);
+        EXPECT_TRUE(batch.post("testReverseTask", posting));
+        batch.join();
+        return words;
+    }
 };
 
 TEST_F(TaskBatchTest, WorkerAndInlineRunTheTasksInPostingOrder)
@@ -138,6 +188,29 @@
     EXPECT_TRUE(full.valid());
     EXPECT_EQ(full.data().inputCount, 8u);
     EXPECT_EQ(full.data().outputCount, 8u);
+    EXPECT_EQ(full.data().arguments[7], 0u);
+    EXPECT_EQ(full.data().arguments[15], 1u);
+}
+
+TEST_F(TaskBatchTest, FullTablesAndScratchReachTheKernel)
+{
+    struct Case
+    {
+        uint32_t blockCount;
+        std::vector<uint32_t> words;
+    };
+    // A kernel that gave up would leave the words at 0, 1, 10, 11 and so on.
+    const Case cases[] = {
+        {1, {100, 1}},
+        {3, {120, 21, 210, 11, 300, 1}},
+        {8, {170, 71, 260, 61, 350, 51, 440, 41, 530, 31, 620, 21, 710, 11, 800, 1}},
+    };
+    for (mivoTaskBatch::Mode mode : {mivoTaskBatch::kWorker, mivoTaskBatch::kInline})
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(runReverse(mode, c.blockCount), c.words) << "mode " << mode << ", blocks " << c.blockCount;
+    }
+    EXPECT_EQ(logText().find("ERROR"), std::string::npos);
 }
 
 TEST_F(TaskBatchTest, FailingKernelsStillCountAsDone)
